The test for installer records the launcher never writes covers a symbolic link in the record's place. But that link leads only to the package in the same folder, so the test would pass even if the launcher followed it. It should also fail when a link to a well-formed record, of a running or an ended installer, is believed, and confirm that the linked files survive.

The test AFolderWithARecordTheLauncherNeverWritesIsRemovedWithOneLine runs one loop over the things that may stand where installer.pid belongs. For the "<link>" entry it makes a symbolic link whose target is the update package beside it. That file is probably no well-formed record, so reading it through the link gives the same verdict as refusing the link: not a record this launcher wrote. The expected line is printed and the folder goes either way. The entry therefore shows that a link does no harm when its target is junk, but not that the link itself is refused.

What tells the two behaviours apart is a target that would be believed if it were read. A record is the process id and its start time, and StartTimeOf gives the start time of the test's own process, so I can write two such records into a second TempFolder. Suppose the process id is 4242 and its start time is 981234. The first record is then "4242 981234\n", which names a process that runs. The second is "4242 981235\n", which names a start that is not this process's, so it reads as an installer that has ended.

Both targets are needed because following the link goes wrong differently for each. With the living record, a launcher that follows the link takes the installer as running and keeps the folder, so tmp.List() is not empty. With the ended record, it removes the folder as an ordinary finished one, probably without a word, and the comparison with the captured line fails. With today's single "<link>" entry neither mistake shows. InstallerFiles.h says that the launcher opens its own files never through a link, so I expect both new entries to pass with the launcher as it is.

I keep the present "<link>" entry, because a relative link to a file in the same folder is still a case of its own. I could instead point that entry at a good record, but that would lose this case and cover only one of the two mistakes. The records have to be outside tmp, since the loop expects tmp to be empty after every pass; a separate TempFolder also cleans up after itself. A separate test would repeat the folder setup and the expected line, whereas two more branches in the chain reuse them.

Removing the folder must take the link and leave its target. After each pass I compare the content of both outside files with what was written, which catches a target that is deleted as well as one that is emptied or overwritten. This check runs for the entries without a link too, where it costs two short reads and needs no condition. The comment above the test should say that a link is not followed, whichever kind of record it leads to, as that is now part of what the test pins down. Nothing in the launcher has to change.

@@ -289,12 +289,24 @@
 // FIFO or a socket in its place) in a folder no live run owns is no
 // installer of ours: the next start removes that folder, saying so in one
 // line, instead of keeping it for ever. The folder of a live run keeps
-// whatever it holds.
+// whatever it holds. A link is not followed: neither a living installer's
+// record nor an ended one's behind it is taken for the folder's own, and
+// what it leads to stays.
 TEST(InstallerRecordTest, AFolderWithARecordTheLauncherNeverWritesIsRemovedWithOneLine)
 {
     TempFolder tmp;
+    TempFolder outside;
     const std::string root = tmp.Path() + "/";
-    for (const std::string record : {"", "garbage\n", "<folder>", "<link>", "<fifo>", "<socket>"}) {
+    const std::string self = std::to_string(::getpid()) + " ";
+    const unsigned long long started = StartTimeOf(::getpid());
+    const std::string livingRecord = self + std::to_string(started) + "\n";
+    const std::string endedRecord = self + std::to_string(started + 1) + "\n";
+    const std::string living = outside.Path() + "/living";
+    const std::string ended = outside.Path() + "/ended";
+    WriteFile(living, livingRecord);
+    WriteFile(ended, endedRecord);
+    for (const std::string record : {"", "garbage\n", "<folder>", "<link>", "<link to a living record>",
+                                     "<link to an ended record>", "<fifo>", "<socket>"}) {
         SCOPED_TRACE("record: " + record);
         const std::string folder = root + "Wendrel-Junk01/";
         const std::string path = folder + "installer.pid";
@@ -304,6 +316,12 @@
             ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
         } else if (record == "<link>") {
             ASSERT_EQ(::symlink("OrvaneAutoUpdate.exe", path.c_str()), 0);
+        } else if (record == "<link to a living record>") {
+            // Followed, it would keep the folder as a running installer's.
+            ASSERT_EQ(::symlink(living.c_str(), path.c_str()), 0);
+        } else if (record == "<link to an ended record>") {
+            // Followed, it would pass for a finished installer's own record.
+            ASSERT_EQ(::symlink(ended.c_str(), path.c_str()), 0);
         } else if (record == "<fifo>") {
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         } else if (record == "<socket>") {
@@ -323,6 +341,8 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "-----Wendrel: removing " + folder + ", whose installer.pid is not a record this launcher wrote----\n");
         EXPECT_TRUE(tmp.List().empty());
+        EXPECT_EQ(ReadFile(living), livingRecord) << "what a link leads to stays";
+        EXPECT_EQ(ReadFile(ended), endedRecord) << "what a link leads to stays";
     }
 
     // Named like one, but not as the launcher names its folders: the player's.
